Writing text in one of the multi-byte code pages (932, 936, 949, 950) is needlessly expensive. Each non-ASCII character is encoded by its own codec call, decoded by a second call and compared with a temporary string, so a drawing full of East Asian text pays for this on every character. Please make the encoder handle longer pieces of such text at once, and keep it efficient when a piece contains an occasional character that the page lacks. The bytes written must stay the same, including the \U+XXXX escapes, surrogate pairs and lone surrogates.

The cost comes from how `append` and `appendEncoded` share the work. `append` copies ASCII directly, then takes the next non-ASCII character, or surrogate pair, and hands that single character to `appendEncoded`. For a multi-byte page this means one `fromUnicode` call, one `toUnicode` call for the round-trip check and one `toString` for the comparison, all for one character. Each of the three creates a temporary object, and probably a heap allocation.

Take page 932 and the text "図面". Under the present lines `append` calls `appendEncoded` twice, which makes two `fromUnicode` calls, two `toUnicode` calls and two `toString` temporaries. A text of 40 such characters needs 80 codec calls. In a Japanese, Chinese or Korean drawing most labels look like this, so the per-character price is the normal case there.

The round-trip check itself has to stay. Its comment gives the reason: a codec may substitute "?" for a character that it cannot hold without reporting it, so only bytes that read back as the same text can be trusted. Nothing in the check requires a single character, however. If a whole piece of text reads back equal to itself, no character in it was replaced, and its bytes can be appended together.

So I let `append` collect everything up to the next ASCII character into one run and pass that run on. ASCII is still copied byte for byte and never reaches the codec, which matters because the function makes that promise for every page. With the new lines "図面" is one run and needs one `fromUnicode` and one `toUnicode` call. The 40 characters also need two codec calls instead of 80, provided that the page holds all of them.

The harder part is a run that fails the check. Going back to one character at a time for the whole run would be simple, but one missing character would then bring back the present cost for all its neighbours. I split the failed piece in two instead and try each half in the same way, until a piece either passes or is a single character. A single character that fails is escaped, one escape per UTF-16 unit, as happens today.

Suppose a run has eight characters and only the one at index 5 is missing from page 932, say U+AC00. The attempt on all eight fails, the first four pass, and the last four fail. The pair at indexes 4 and 5 fails, index 4 passes alone, index 5 fails alone and becomes `\U+AC00`, and the pair at 6 and 7 passes. That is seven attempts against eight today, so short runs gain little. In a piece of 64 single-unit characters with one missing, halving takes 13 attempts against 64.

The unfavourable case is text that the page lacks entirely, such as Hangul written to page 932. Halving then attempts every level down to the single characters, so 64 of them need 127 attempts instead of 64. To keep this under control I limit a piece to 64 UTF-16 units before it goes to the codec. Without a limit, the number of levels would grow with the length of the run. Such text is rare in a drawing that names the right code page, so I accept the extra work there.

Cutting must never separate a surrogate pair, because each half would then be judged as a lone surrogate. One small function decides this for both the 64-unit limit and the halving: if the unit before the cut is a high surrogate and the unit after it is a low one, the cut moves one unit further. A piece limited at 64 can therefore have 65 units. The cut never goes past the end of the text, because the unit at the position asked for exists whenever the function is called.

Halving must also terminate. A piece of one unit, or of two units that form a pair, counts as one character and is not split again. Any other piece has two unpaired units or at least three units. For two unpaired units the cut stays at 1. For three or more, moving the cut from half the size to one unit beyond it still leaves at least one unit on the right. Both halves are therefore non-empty and shorter than the piece that they come from.

Lone surrogates keep their result. Today one is passed to the codec alone, and it is escaped if the codec reports it or if it does not read back. In a run it may be reported, replaced or dropped, and in each of those cases either the `invalidChars` test or the comparison rejects the piece. Halving then isolates it and it meets the same test as today. Since a failed attempt appends nothing to `out`, and the left half is always finished before the right one, the order of the output is also preserved.

The identical output rests on one assumption: that these four codecs encode each character independently, so that the bytes of a run are the bytes of its characters in sequence. That is how these encodings work, and the code already creates a fresh `ConverterState` for each call. A codec that merged two characters into one code would still pass the round-trip check but write different bytes, so a test should compare both ways of encoding for all four pages.

The single-byte branch also receives runs now, so it has to loop over the units instead of reading `character[0]`. Each unit is looked up in `m_highBytes` with the same `lower_bound` call. The size test for pairs is no longer needed: the table holds characters that single bytes decode to, and no surrogate is among them, so both units of a pair fall through to `appendEscape` separately. For page 1252, "é" still gives the byte 0xE9, and U+1F600 still gives `\U+D83D\U+DE00`.

I considered a lookup table for the multi-byte pages, like the one that the single-byte pages have. `m_highBytes` stores one `char` per character, which cannot hold a two-byte code, so this would need a different member in the class, and each construction would have to decode thousands of codes. Encoding runs needs no new state and leaves the class declaration as it is. The reader only names a code page and decodes with it, so it is unaffected, while the code that writes texts probably calls `append` and gets the same bytes faster.

Tests should pin the bytes rather than the number of calls. For the multi-byte pages I would compare the output for a long run with the output from appending its characters one by one, and then repeat this with a missing character at the start, in the middle and at the end. Further cases are a surrogate pair across units 63 and 64 of a run, a lone high surrogate at the end, a run made only of missing characters, and ASCII between two runs. For a single-byte page, a run that mixes known and unknown characters covers the new loop.

@@ -3,9 +3,10 @@
  * text back. Any number that is not listed, or that Qt cannot supply, falls back to 1252. The
  * factory named parses "ANSI_<n>", and of takes that name from group code 3 of $DWGCODEPAGE. For
  * single-byte pages the constructor decodes each byte from 0x80 to 0xFF once into a sorted table,
- * so encoding is a binary search. Multi-byte pages are encoded through the codec with a round-trip
- * check. ASCII is copied byte for byte, and anything the page cannot hold becomes \U+XXXX per
- * UTF-16 unit.
+ * so encoding is a binary search. Multi-byte pages are encoded through the codec, a stretch of text
+ * at a time, with a round-trip check. A stretch that fails the check is halved until the characters
+ * that the page lacks stand alone. ASCII is copied byte for byte, and anything the page cannot hold
+ * becomes \U+XXXX per UTF-16 unit.
  */
 #include "platform/oda/OdDxfCodePage.h"
 #include "platform/oda/OdDbDatabase.h"
@@ -24,6 +25,10 @@
     {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"}, {1253, "windows-1253"},
     {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"}, {1257, "windows-1257"},
     {1258, "windows-1258"}};
+
+// The UTF-16 units given to a multi-byte codec at once; one more when a surrogate pair lies across
+// the limit. The limit bounds the work repeated for text with many characters that the page lacks.
+constexpr qsizetype kLongestStretch = 64;
 
 // These four pages get no high-byte table and are always encoded through the codec.
 bool isMultiByte(int number) { return number == 932 || number == 936 || number == 949 || number == 950; }
@@ -45,6 +50,48 @@
     const char escape[] = {'\\', 'U', '+', kDigits[unit >> 12], kDigits[(unit >> 8) & 15], kDigits[(unit >> 4) & 15],
                            kDigits[unit & 15]};
     out.append(escape, sizeof escape);
+}
+
+// The place to cut text at position, which has a unit on either side: one unit further when the
+// cut would separate a surrogate pair.
+qsizetype cutAt(QStringView text, qsizetype position)
+{
+    const bool insidePair = text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+    return insidePair ? position + 1 : position;
+}
+
+// Appends the bytes of text when the codec holds all of it; otherwise appends nothing and
+// returns false.
+bool appendWhole(QByteArray& out, const QTextCodec& codec, QStringView text)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QByteArray bytes = codec.fromUnicode(text.data(), int(text.size()), &state);
+    if (state.invalidChars != 0 || bytes.isEmpty())
+        return false;
+    // A codec may put "?" for what it cannot hold without telling: only what reads back
+    // as the same text is taken.
+    const QString readBack = codec.toUnicode(bytes);
+    if (QStringView(readBack) != text)
+        return false;
+    out.append(bytes);
+    return true;
+}
+
+// Appends non-empty text through a multi-byte codec. Text that does not pass as a whole is halved,
+// so a character that the page lacks costs its neighbours only a few more attempts.
+void appendStretch(QByteArray& out, const QTextCodec& codec, QStringView text)
+{
+    if (appendWhole(out, codec, text))
+        return;
+    const bool oneCharacter = text.size() == 1 || (text.size() == 2 && cutAt(text, 1) == 2);
+    if (oneCharacter) {
+        for (QChar c : text)
+            appendEscape(out, c.unicode());
+        return;
+    }
+    const qsizetype half = cutAt(text, text.size() / 2);
+    appendStretch(out, codec, text.left(half));
+    appendStretch(out, codec, text.mid(half));
 }
 
 } // namespace
@@ -117,38 +164,33 @@
             out.append(char(at->unicode()));
         if (at == end)
             break;
-        // A surrogate pair is passed as one character, so a multi-byte codec sees a whole code
-        // point. A lone surrogate is passed on its own.
-        const bool pair = at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate();
-        appendEncoded(out, QStringView(at, pair ? 2 : 1));
-        at += pair ? 2 : 1;
+        // Everything up to the next ASCII character is passed as one run, so a multi-byte codec
+        // sees many characters at once. No surrogate is ASCII, so a pair stays in one run.
+        const QChar* const run = at;
+        while (at != end && at->unicode() >= 0x80)
+            ++at;
+        appendEncoded(out, QStringView(run, at - run));
     }
 }
 
-void OdDxfCodePage::appendEncoded(QByteArray& out, QStringView character) const
+void OdDxfCodePage::appendEncoded(QByteArray& out, QStringView run) const
 {
-    if (!isMultiByte(m_number)) {
-        const char16_t unit = character[0].unicode();
+    if (isMultiByte(m_number)) {
+        while (!run.isEmpty()) {
+            const qsizetype size = run.size() > kLongestStretch ? cutAt(run, kLongestStretch) : run.size();
+            appendStretch(out, *m_codec, run.left(size));
+            run = run.mid(size);
+        }
+        return;
+    }
+    for (QChar c : run) {
+        const char16_t unit = c.unicode();
         const auto found = std::lower_bound(m_highBytes.begin(), m_highBytes.end(), std::pair(unit, char(0)),
                                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        // A two-unit character can never be in the single-byte table, so it is always escaped.
-        if (character.size() == 1 && found != m_highBytes.end() && found->first == unit)
+        // A surrogate is never in the single-byte table, so a pair is always escaped, unit by unit.
+        if (found != m_highBytes.end() && found->first == unit)
             out.append(found->second);
         else
-            for (QChar c : character)
-                appendEscape(out, c.unicode());
-        return;
+            appendEscape(out, unit);
     }
-    // A codec may put "?" for what it cannot hold without telling: only what reads back
-    // as the same character is taken.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QByteArray bytes = m_codec->fromUnicode(character.data(), int(character.size()), &state);
-    // A character that the codec silently turns into "?" decodes back as "?" instead of itself,
-    // fails this check, and is escaped.
-    if (state.invalidChars == 0 && !bytes.isEmpty() && m_codec->toUnicode(bytes) == character.toString()) {
-        out.append(bytes);
-        return;
-    }
-    for (QChar c : character)
-        appendEscape(out, c.unicode());
 }
